get_jpg_image accepts the ORed channel masks 0x7FFF as a request for 555 pixels, but KDirectDraw also offers the spread blending mask of its 16-bit format. A caller who passes the 555 spread mask, 0x03E07C1F, silently gets 565 pixels, so the picture shows wrong colours on a 555 display. That mask should select 555 too. Results for all other masks must stay as they are.

FormatOf turns the caller's mask into PIXEL_555 or PIXEL_565. It knows two special values: 0xFFFFFFFF asks for the display's own format, and 0x7FFF means 555. Any other value falls through to 565 without a sign that it was not understood. That is harmless for 0xFFFF, which does mean 565, but it is wrong for a value that clearly describes 555 in another form.

Such a value exists in the engine. KDirectDraw has two 16-bit mask getters: GetRGBBitMask16 returns the channel masks ORed, and GetRGBBitMask32 returns the spread layout used for blending. ColourFunctions.h defines the two spread layouts as KBLEND_MASK_565, 0x07E0F81F, and KBLEND_MASK_555, 0x03E07C1F. On a 555 display the second getter probably returns KBLEND_MASK_555, and code that blends a picture would naturally have that mask at hand. Today FormatOf(0x03E07C1F) returns PIXEL_565, so mid grey is stored as 0x8410. Read as 555, that is red 1, green 0 and blue 16, which is a dark blue. With the new case the same call returns PIXEL_555 and mid grey becomes 0x4210, as the comment on the pixel packing says. The 565 spread mask, 0x07E0F81F, gives PIXEL_565 before and after.

I turn the two comparisons into a switch, because three values now have a meaning and two of them share a result. I considered deriving the format from the bits of the mask, for example by testing whether the top red bit is set, but that would change the answer for arbitrary values that get 565 today. Matching exact constants leaves the default branch in charge of everything else. Refusing unknown masks would be stricter, but it could break a caller that relies on the fallback, so I leave that alone.

The display branch keeps its behaviour: it still compares GetRGBBitMask16 with 0x7FFF, and it still yields 565 when g_pDirectDraw is null. That comparison and the caller's mask now use the same name, kMask555, and 0xFFFFFFFF gets the name kMaskOfDisplay. KBLEND_MASK_555 is an unsigned long while the mask is an unsigned int, but the constant fits in 32 bits, so it is valid as a case label. KDirectDraw.h already brings in ColourFunctions.h, but I include it directly since this code now uses one of its constants itself.

A test should decode one mid-grey picture with several masks. 0x7FFF and 0x03E07C1F should give identical 555 pixels, while 0xFFFF, 0x07E0F81F and 0 should all give 565. The 0xFFFFFFFF case deserves a check without a display object, where the result is 565, and one with a display object set to a 555 format. The comment above FormatOf should state both accepted forms and the fallback, so that the next caller does not have to work them out from the comparisons.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 
+#include "ColourFunctions.h"
 #include "KDirectDraw.h"
 #include "KMemBase.h"
 #include "KPakFile.h"
@@ -35,12 +36,25 @@
     PIXEL_565,
 };
 
+const unsigned int kMaskOfDisplay = 0xFFFFFFFF;
+const unsigned int kMask555       = 0x7FFF;   // the red, green and blue masks ORed
+
+// The pixel format that a caller's mask asks for. 555 may be named in either form that KDirectDraw
+// uses: the channel masks ORed, as in GetRGBBitMask16, or the spread layout of blending, as in
+// GetRGBBitMask32. Any value without a case of its own means 565, so both forms of 565 work too.
 KPixelFormat FormatOf(unsigned int mask)
 {
-    // This mask asks for the display's own format; without a display object the result is 565.
-    if (mask == 0xFFFFFFFF)
-        return g_pDirectDraw && g_pDirectDraw->GetRGBBitMask16() == 0x7FFF ? PIXEL_555 : PIXEL_565;
-    return mask == 0x7FFF ? PIXEL_555 : PIXEL_565;
+    switch (mask)
+    {
+    case kMaskOfDisplay:
+        // The display's own format; without a display object the result is 565.
+        return g_pDirectDraw && g_pDirectDraw->GetRGBBitMask16() == kMask555 ? PIXEL_555 : PIXEL_565;
+    case kMask555:
+    case KBLEND_MASK_555:
+        return PIXEL_555;
+    default:
+        return PIXEL_565;
+    }
 }
 
 // Mid grey, 128,128,128, becomes 0x4210 in 555 and 0x8410 in 565, where green has a sixth bit.
